When the printer model list cannot be loaded because the catalogue does not open, the user gets a bare message with no explanation. A missing file, a file that will not open and a file that is not a database all look alike. The message should also name the file concerned and give the reason, so that the user can tell which file to restore. Plain connection checks should keep answering only yes or no.

connectDb can fail in three ways: catalogueFile names no existing file, open fails, or the probe on sqlite_master fails because the file is not a database. All three end in the same plain false. GetPrinterModels then calls reportCatalogueFailure with no argument, so its message has nothing to say about the cause. The reasons do exist at the point of failure, since the first case has the path and the other two have a QSqlError, but connectDb drops them.

I want the reason to travel with the failure. Asking db() for its last error afterwards is not enough: a missing file never reaches open, and the probe's error belongs to the QSqlQuery, which is gone once connectDb returns. A namespace-level string holding the last problem would work, but it could go stale between calls. So the opening logic moves into a file-local openCatalogue, which fills a QString reference on failure. connectDb becomes a thin wrapper that discards the text. Its signature and result stay as they are, which matters because the command-line models tool also tests its bool.

Two details need care. The probe's error has to be read before probe.finish(), because finishing an active query resets its error. The file name also needs thought once a file has been found: the connection keeps the path it was registered with, while catalogueFile chooses again on each call, so the two can differ if a file appears or disappears in between. For open and probe failures I therefore take the path from d.databaseName(), which is a file URI, and convert it back with QUrl, which decodes the percent-encoding and leaves out the query part. Both values go into one two-argument arg call, so a "%1" inside a folder name is not replaced by mistake.

Suppose catalogueFile returns /opt/app/Resources/printersDB and that file does not exist. Today connectDb returns false and the explanation is empty. With openCatalogue the result is still false, and the explanation reads: There is no file "/opt/app/Resources/printersDB". If the same path holds a text file instead, open probably succeeds and the probe fails. Today that again gives an empty explanation, whereas the new explanation is /opt/app/Resources/printersDB followed by a colon and the driver's error text, which probably says that the file is not a database. The connection is still closed in that case, so a later call tries again.

A test should install a recording DialogService and call GetPrinterModels with a missing file and then with a non-database file, calling resetCaches when the folder moves. It should check that the explanation contains the path both times, and that the second one holds more than the path. The driver's exact wording should not be pinned, since it belongs to Qt and SQLite. The test should also confirm that connectDb still returns false in both cases without showing a message. Any existing test that expects an empty explanation would have to be checked.

@@ -446,21 +446,33 @@
     return d;
 }
 
-// May be called before each use: an open connection returns at once. It shows no message on
-// failure, leaving that to the caller.
-bool connectDb()
+namespace {
+
+// Does the work of connectDb. On failure problem receives the file and the reason, for the caller
+// to show; on success it is left alone.
+bool openCatalogue(QString& problem)
 {
     QSqlDatabase d = db();
     if (d.isOpen())
         return true;
     // Leaves early when there is no file, without an attempt to open one.
-    if (!QFileInfo(catalogueFile()).isFile())
+    const QString file = catalogueFile();
+    if (!QFileInfo(file).isFile()) {
+        problem = QStringLiteral("There is no file \"%1\".").arg(file);
         return false;
-    if (!d.open())
+    }
+    // The connection keeps the path it was registered with, which can differ from the choice made
+    // just now, so the file to name is read back from its URI.
+    const QString boundFile = QUrl(d.databaseName()).toLocalFile();
+    if (!d.open()) {
+        problem = QStringLiteral("%1: %2").arg(boundFile, d.lastError().text());
         return false;
+    }
     // SQLite opens any file; the first read tells whether it is a database.
     QSqlQuery probe(d);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        // Read first, because finish may clear the error.
+        problem = QStringLiteral("%1: %2").arg(boundFile, probe.lastError().text());
         // The statement has to be released before the close, since SQLite does not fully close a
         // connection that still has active statements.
         probe.finish();
@@ -472,14 +484,25 @@
     return true;
 }
 
+} // namespace
+
+// May be called before each use: an open connection returns at once. It shows no message on
+// failure, leaving that to the caller.
+bool connectDb()
+{
+    QString problem;
+    return openCatalogue(problem);
+}
+
 // Reloads the list for the current make. It is emptied first and filled only at the very end, so
 // after a failure it is empty rather than old or partly read, and the user has been shown a
 // message. A make without rows gives an empty list and no message.
 void GetPrinterModels()
 {
     printerModels.clear();
-    if (!connectDb()) {
-        reportCatalogueFailure();
+    QString problem;
+    if (!openCatalogue(problem)) {
+        reportCatalogueFailure(problem);
         return;
     }
     const QString make = App().driverType;
